The layout tests barely touch scaled and turned rectangles. The table of anchor, pivot and size cases cannot express a local scale or rotation, so an off-centre pivot is never combined with either. The order of the corners, pointer hits on a rectangle turned to a slant, and an offset child inside a scaled and turned parent are also unchecked.

Please cover these cases, along with a quarter-turned panel on a wide window and setting the size of a scaled rectangle. A layout mistake there would misplace drawing and touches alike. Existing checks must stay, and engine behaviour must not change.

The layout cases are driven by `RectCase`, which carries anchors, pivot, position, `sizeDelta` and an expected canvas rectangle. The test body copies those fields into a `RectTransform` and compares `canvasRect()`. Since the struct has no scale or rotation, every row describes an upright, unscaled rectangle. The pivot therefore only matters there as the point that is positioned, not as the fixed point of a transformation.

`ScaleAndRotationApplyAboutThePivotAndReachChildren` does turn a rectangle, by a quarter, and expects bounds of {550, 900, 100, 200}. Those bounds are symmetric about the centre (600, 1000), so a turn in the opposite direction gives the same four numbers. The sign of the rotation, and which corner ends up where, are left open by that check.

The `RectTransform` header states the contract clearly enough to compute expectations by hand. Rotation is in radians, counter-clockwise, both scale and rotation apply about the pivot and carry to the children, and `size()` is taken before scale. `GetCanvasCorners` promises bottom-left, bottom-right, top-right, top-left. I expect only what follows from those statements and from the arithmetic.

For the pivot cases I extend the existing table instead of writing a separate test per case. Two trailing members, `scale` defaulting to one and `rotation` defaulting to zero, leave the current rows valid as they stand, because aggregate initialization fills the rest from the defaults. The body then applies both values to every row, so the upright rows run through the same path with neutral values.

A scaled example shows what the table gains. The parent spans (100, 200) to (1100, 2200), and a 300 × 80 child sits with its anchors and pivot at the top-right corner, offset by (-60, -140). Its pivot is at (1040, 2060), so unscaled it covers {740, 1980, 300, 80}, and that is all a row can say today. With a scale of (2, 0.5) it must cover {440, 2020, 600, 40}, while scaling about the centre would give {590, 2000, 600, 40}. The new row tells the two apart.

A turned example does the same for direction. A 300 × 80 child with a bottom-left pivot at (600, 800) occupies {520, 800, 80, 300} after a counter-clockwise quarter turn, because its length goes up and its height goes left. A clockwise turn would give {600, 500, 80, 300}. I also include a clockwise turn about a top-right pivot, so that both signs and two different corners are represented.

The row for an eighth turn is there because quarter turns only swap and negate coordinates. A 200-unit square turned by 45 degrees reaches 100√2, about 141.421, from its centre, so its bounds are about 282.843 on each side. That needs the sine and cosine to contribute together, and the default tolerance of 0.01 leaves room for the rounded literals.

Two further checks apply to each row of the table. `size()` must equal the anchor span times the parent's 1000 × 2000 plus `sizeDelta`, which stays true under scale and rotation. The screen centre must match the centre of the expected bounds, since a rectangle's centre coincides with the centre of the box around its corners even when the pivot is elsewhere. It must also be hit by a pointer.

For the corner order I want a small helper that takes a `RectTransform` and four expected points and names the failing index through `SCOPED_TRACE`. For the existing quarter-turned child, bottom-left goes to (650, 900), bottom-right to (650, 1100), top-right to (550, 1100) and top-left to (550, 900). This settles the direction that the bounds of that test leave open. I give the point helper its own name, not an `ExpectNear` overload, so that braced arguments and GLM's vector conversions cannot make a call ambiguous.

Pointer hits need a slanted rectangle, because at right angles a box test and a true shape test agree. For a 200-unit square centred at (600, 1000), the point (730, 1000) is outside while it is upright and inside once it is turned by 45 degrees. The point (690, 1090) behaves the opposite way, although it still lies inside the bounding box of the turned square. I repeat the checks in four directions, with points a little inside and outside the true edge, so none of them depends on how an exact boundary is treated.

The stretched child in the existing rotation test is centred in its parent, so it cannot show whether an offset is carried along. I add a 40 × 20 child placed at (150, 80) from the parent's bottom-left corner, which puts it 50 right and 30 above the parent's centre. With the parent scaled by two and turned by a quarter, that offset becomes (-60, 100), and the child covers {520, 1060, 40, 80}. Turning the child back by a quarter leaves it upright at {500, 1080, 80, 40}, which pins that the two rotations add up.

The wide window deserves a turned case too, because the canvas there has slightly different x and y scales, 499 / 1242 and 1080 / 2688. The turn has to happen in canvas units and the screen scale afterwards. A 2000-unit side that ends up vertical measures about 803.571 pixels with the y scale and about 803.543 with the x scale. The gap of nearly 0.03 exceeds the tolerance, whereas a short side would hide the mistake.

The `SetSize` test checks only the x component of `sizeDelta` today. For a 50-unit height in a 400-unit parent stretched vertically, the y component must be -350, so I add that. I then scale the rectangle by two and set the same size again: `size()` and `sizeDelta` must not change, while the canvas bounds become {500, 950, 200, 100}. This catches a `SetSize` that wrongly compensates for scale.

I deliberately leave out a non-uniform scale combined with rotation on the same rectangle. The result depends on which of the two is applied first, and the header does not say, so a test would fix an assumption of mine and not a documented rule. The combined case here uses a uniform scale, for which the order makes no difference. The table's non-uniform scale appears only on unrotated rows.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// A quarter turn counter-clockwise, in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners in canvas units, named as on the upright rectangle: bottom-left,
+// bottom-right, top-right, top-left.
+void ExpectCorners(const RectTransform& rect, const glm::vec2 (&expected)[4]) {
+    glm::vec2 corners[4];
+    rect.GetCanvasCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPointNear(corners[i], expected[i]);
+    }
 }
 
 struct WindowCase {
@@ -171,6 +190,8 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     glm::vec4 expected;  // canvas rect inside a parent at (100, 200) of size 1000 × 2000
+    glm::vec2 scale{1.0f};
+    float rotation = 0.0f;  // radians, counter-clockwise
 };
 
 }  // namespace
@@ -188,7 +209,15 @@
     rect.SetPivot(c.pivot);
     rect.SetAnchoredPosition(c.position);
     rect.SetSizeDelta(c.sizeDelta);
+    rect.SetLocalScale(c.scale);
+    rect.SetLocalRotation(c.rotation);
     ExpectNear(rect.canvasRect(), c.expected);
+    // The size comes from the anchors and sizeDelta alone, before scale and rotation.
+    ExpectPointNear(rect.size(), (c.anchorMax - c.anchorMin) * glm::vec2(1000, 2000) + c.sizeDelta);
+    // The rectangle's centre is the centre of its bounds, wherever the pivot is.
+    const glm::vec4& e = c.expected;
+    ExpectPointNear(rect.screenCenter(), Screen({e.x + e.z / 2, e.y + e.w / 2}));
+    EXPECT_TRUE(rect.ContainsScreenPoint(rect.screenCenter()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +249,60 @@
                  {-120, -240},
                  {160, 300, 880, 1760}},
         RectCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {100, 2000, 1000, 200}},
-        RectCase{"LowerHalf", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 1000, 1000}}),
+        RectCase{"LowerHalf", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 1000, 1000}},
+        // Scaled: the pivot stays where it is, at (110, 220), (1040, 2060) and (600, 1180).
+        RectCase{"ScaledAboutBottomLeft",
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {10, 20},
+                 {30, 40},
+                 {110, 220, 60, 120},
+                 {2, 3}},
+        RectCase{"ScaledAboutTopRight",
+                 {1, 1},
+                 {1, 1},
+                 {1, 1},
+                 {-60, -140},
+                 {300, 80},
+                 {440, 2020, 600, 40},
+                 {2, 0.5f}},
+        RectCase{"StretchWithMarginsScaled",
+                 {0, 0},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {0, -20},
+                 {-120, -240},
+                 {380, 740, 440, 880},
+                 {0.5f, 0.5f}},
+        // Turned: about (600, 800), (1040, 2060) and the parent's centre.
+        RectCase{"QuarterTurnAboutBottomLeft",
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {500, 600},
+                 {300, 80},
+                 {520, 800, 80, 300},
+                 {1, 1},
+                 kQuarterTurn},
+        RectCase{"ClockwiseQuarterTurnAboutTopRight",
+                 {1, 1},
+                 {1, 1},
+                 {1, 1},
+                 {-60, -140},
+                 {300, 80},
+                 {960, 2060, 80, 300},
+                 {1, 1},
+                 -kQuarterTurn},
+        RectCase{"EighthTurnOfASquare",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {200, 200},
+                 {458.579f, 1058.579f, 282.843f, 282.843f},
+                 {1, 1},
+                 kQuarterTurn / 2}),
     [](const ::testing::TestParamInfo<RectCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RectTransformLayout, StretchedRectFollowsTheWindowInScreenPixels) {
@@ -235,6 +317,11 @@
     engine::Screen::SetSize(1920, 1080);  // the canvas on the letterbox {710, 0, 499, 1080}
     const float sx = 499.0f / 1242.0f, sy = 1080.0f / 2688.0f;
     ExpectNear(rect.screenRect(), {710 + 60 * sx, 60 * sy, 1122 * sx, 2568 * sy});
+    // A turn happens in canvas units: the long side, now upright, takes the y scale.
+    rect.SetSize({2000, 100});
+    rect.SetLocalRotation(kQuarterTurn);
+    ExpectNear(rect.canvasRect(), {571, 344, 100, 2000});
+    ExpectNear(rect.screenRect(), {710 + 571 * sx, 344 * sy, 100 * sx, 2000 * sy});
 }
 
 TEST_F(RectTransformLayout, ScaleAndRotationApplyAboutThePivotAndReachChildren) {
@@ -247,8 +334,10 @@
     EXPECT_NEAR(RectTransform::Of(*child).size().x, 200, 1e-3f);  // size is before scale
 
     prect.SetLocalScale({1, 1});
-    prect.SetLocalRotation(std::numbers::pi_v<float> / 2);
+    prect.SetLocalRotation(kQuarterTurn);
     ExpectNear(RectTransform::Of(*child).canvasRect(), {550, 900, 100, 200});
+    // Counter-clockwise: the bottom side becomes the right one.
+    ExpectCorners(RectTransform::Of(*child), {{650, 900}, {650, 1100}, {550, 1100}, {550, 900}});
     EXPECT_TRUE(RectTransform::Of(*child).ContainsScreenPoint(Screen({560, 1090})));
     const glm::vec2 center = RectTransform::Of(*child).screenCenter();
     EXPECT_NEAR(center.x, Screen({600, 1000}).x, 1e-3f);
@@ -265,6 +354,49 @@
     EXPECT_NEAR(rect.size().x, 100, 1e-3f);
     EXPECT_NEAR(rect.size().y, 50, 1e-3f);
     EXPECT_NEAR(rect.sizeDelta().x, -300, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta().y, -350, 1e-3f);
+    // The size set is the one before scale.
+    rect.SetLocalScale({2, 2});
+    rect.SetSize({100, 50});
+    ExpectPointNear(rect.size(), {100, 50});
+    ExpectPointNear(rect.sizeDelta(), {-300, -350});
+    ExpectNear(rect.canvasRect(), {500, 950, 200, 100});
+}
+
+TEST_F(RectTransformLayout, OffsetChildFollowsAScaledAndTurnedParent) {
+    GameObject* parent = Box("parent", nullptr, {600, 1000}, {200, 100});
+    GameObject* child = Box("child", parent, {150, 80}, {40, 20});  // (50, 30) from the parent's centre
+    auto& prect = RectTransform::Of(*parent);
+    auto& crect = RectTransform::Of(*child);
+    ExpectNear(crect.canvasRect(), {630, 1020, 40, 20});
+    prect.SetLocalScale({2, 2});
+    ExpectNear(crect.canvasRect(), {660, 1040, 80, 40});
+    prect.SetLocalRotation(kQuarterTurn);
+    ExpectNear(crect.canvasRect(), {520, 1060, 40, 80});
+    // The child's own turn adds to the parent's: turned back, it stands upright.
+    crect.SetLocalRotation(-kQuarterTurn);
+    ExpectCorners(crect, {{500, 1080}, {580, 1080}, {580, 1120}, {500, 1120}});
+    ExpectPointNear(crect.size(), {40, 20});
+}
+
+TEST_F(RectTransformLayout, SlantedRectCatchesPointersByItsShapeNotItsBounds) {
+    const glm::vec2 center{600, 1000};
+    auto& rect = RectTransform::Of(*Box("square", nullptr, center, {200, 200}));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Screen({730, 1000})));
+    EXPECT_TRUE(rect.ContainsScreenPoint(Screen({690, 1090})));
+
+    rect.SetLocalRotation(kQuarterTurn / 2);  // standing on its bottom-left corner
+    const float reach = 100 * std::numbers::sqrt2_v<float>;
+    ExpectCorners(rect, {{600, 1000 - reach}, {600 + reach, 1000}, {600, 1000 + reach}, {600 - reach, 1000}});
+    for (const glm::vec2 d : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(Screen(center + d * 130.0f)));
+        EXPECT_FALSE(rect.ContainsScreenPoint(Screen(center + d * 150.0f)));
+    }
+    // Towards the corners of the bounds the square ends halfway.
+    for (const glm::vec2 d : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(Screen(center + d * 60.0f)));
+        EXPECT_FALSE(rect.ContainsScreenPoint(Screen(center + d * 90.0f)));
+    }
 }
 
 TEST_F(RectTransformLayout, SiblingOrderMovesWithoutActivationNotices) {
